The registry test case in the settings tests changes the environment variable that selects the registry folder. It removes the variable at the end without restoring an earlier value, and a fatal assertion leaves it pointing into the scratch folder. The check on reopening the key under another letter case only shows that some handle comes back, not that the stored values can be read through it, and that handle is never closed. Please make the case leave the environment as it found it, verify the values through the reopened key, and check that a missing key is refused.

The registry case has two separate weaknesses: what it leaves behind, and what it actually proves about reopening a key. It sets the registry variable with a bare ::setenv call near the top and clears it with ::unsetenv as its last statement. Between the two there are fatal assertions, and after the first handle is closed there is a single inequality check on the reopened handle. I want both parts to be reliable without changing what the case already checks.

The cause of the environment problem is that the cleanup is an ordinary statement at the end of the body. ASSERT_NE on the created key and ASSERT_TRUE on REGSETVALUE both return from the test function when they fail. In that situation ::unsetenv never runs, and the variable still names the reg folder inside the scratch folder. ScratchFolder removes that folder in its destructor, so the variable then refers to a path that no longer exists.

That matters because the Windows folder is documented as created when missing. Any later code in the same process that asks for it without setting the variable first would probably bring a stray folder back under the temporary directory. One failed assertion could then confuse unrelated cases, which is the worst time to have misleading state around.

Even a successful run is not neutral. Suppose the variable holds /srv/reg before the case starts. Under the present lines it is overwritten with the scratch path and then unset, so after the case it is absent. What I want is for /srv/reg to be back afterwards, and for the variable to be absent only if it was absent before.

The file already includes tests/scoped_env.h, and ScopedEnv does exactly this: it stores the old value in its constructor and restores or removes the variable in its destructor. I could instead save the value by hand and restore it at the end, but that would keep the flaw of skipping the restoration on an early return. Declaring a ScopedEnv directly after the ScratchFolder also gives the right destruction order, because the variable is restored before the folder is deleted. Neither ::setenv nor ::unsetenv is then needed in this case, so the include of cstdlib can go as well.

The second weakness is the final check. It opens the key as software\PALOMBRA with the mask 0x20019 and expects only that the result is not 0. If REGOPENKEY returned a valid handle to a different or empty key, say 7, the check would still pass, since 7 is not 0. The comment above it speaks of reopening the key, but nothing confirms that the handle leads to the data stored a few lines earlier.

Reading the values back through the new handle closes that gap. Take Cartella, which is stored as C:\DATI plus a zero byte with size 8. Through a correct handle the query must give C:\DATI, type 1 and size 8. Through a handle to an empty key it would give the empty text with type 0 and size 0, so all three comparisons would fail. The present inequality check accepts both situations.

The queries and their expectations already exist in the loop that stores the values. Copying them into a second loop for the reopened key would leave two versions to maintain, and they could drift apart. I prefer to move the row type out of the test body as RegistryCase and put the queries in a helper, expectRegistryValues, which takes a key and the rows. The test table becomes a vector of those rows, with its three entries and their expected results untouched.

The helper keeps the presets of 99 for type and size, since they show that the query really writes both references. It also includes the query for the absent name Manca, which must give the empty text and zeros. Running that query for each handle is useful, because a reopened key should treat a missing value as the original one does. I also want the value's name in the message of the type and size comparisons, which do not carry it today, so that a failure identifies its row.

Storing and querying then become two steps: every row is written first, and only then is everything read. This is slightly stricter than the present loop, which queries each value straight after writing it. With all three values in place, the checks also show that writing Parziale or Lungo does not disturb Cartella. The cut still has to hold on the way: Lungo has 1500 bytes, reads back as 1024 and reports size 1500, through the first handle and through a reopened one.

The comment also says that the access mask is ignored, yet one mask cannot demonstrate that. I want to open the key once with 0x20019 and once with 0, and run the full set of queries each time. The registry header states that the mask is accepted and not checked, so 0 has to work as well. Each reopened handle should be closed and the result of REGCLOSEKEY checked, because the present line discards the handle without closing it.

A negative check belongs next to this one. An implementation that handed out a handle for any path would satisfy an inequality check, so I want REGOPENKEY on Software\Manca to give 0. The header promises 0 for a key that cannot be opened, and the case creates no key with that path. The registry folder lies inside a fresh scratch folder, so nothing from an earlier run can supply it either.

The opening in another letter case already has to succeed today, and the registry is described as a settings file with one section per key path. I therefore expect the values to be found through that handle too, since section names match without regard to case. The wrappers need no change for any of this. The includes should name what the new namespace-level code uses directly, namely cstdint, string and vector, rather than relying on lib/settings.h to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/files.h"
 #include "platform/system_profile.h"
@@ -69,45 +71,67 @@
     EXPECT_EQ(GETPVPROFSECTIONNAMES("PALOMBRA.INI"), (std::vector<std::string>{"Parametri"}));
 }
 
-TEST(Settings, RegistryValuesLoseTheirTrailingZeroAndAreCutAt1024Bytes)
+// One registry value: the name, type, data and size it is stored with, then the data and the size
+// that a query gives back.
+struct RegistryCase {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+    std::uint32_t size;
+    std::string read;
+    std::uint32_t readSize;
+};
+
+// Queries the values of all cases through the key, and then a value that does not exist.
+void expectRegistryValues(platform::RegKey key, const std::vector<RegistryCase>& cases)
 {
-    testing_support::ScratchFolder dir("lib_settings");
-    ::setenv("PALOMBRA_REGISTRY", (dir / "reg").c_str(), 1);
-    platform::RegKey key = REGCREATEKEY(platform::kHkeyCurrentUser, "Software\\Palombra");
-    ASSERT_NE(key, 0u);
-    // The cases cover a trailing zero that is dropped while the size stays 8, a size of 3 that
-    // stores only "ABC", and 1500 bytes that read back as 1024 with size 1500.
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        std::string data;
-        std::uint32_t size;
-        std::string read;
-        std::uint32_t readSize;
-    } cases[] = {
-        {"Cartella", platform::kRegSz, std::string("C:\\DATI\0", 8), 8, "C:\\DATI", 8},
-        {"Parziale", platform::kRegSz, "ABCDEF", 3, "ABC", 3},
-        {"Lungo", platform::kRegBinary, std::string(1500, 'q'), 1500, std::string(1024, 'q'), 1500},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(REGSETVALUE(key, c.name, c.type, c.data, c.size));
+    for (const RegistryCase& c : cases) {
         // Both are preset to 99 so that the check shows the query really wrote them.
         std::uint32_t type = 99;
         std::uint32_t size = 99;
         EXPECT_EQ(REGQUERYVALUE(key, c.name, type, size), c.read) << c.name;
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.readSize);
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, c.readSize) << c.name;
     }
+    // A missing value gives the empty text and sets both to 0.
     std::uint32_t type = 99;
     std::uint32_t size = 99;
     EXPECT_EQ(REGQUERYVALUE(key, "Manca", type, size), "");
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(Settings, RegistryValuesLoseTheirTrailingZeroAndAreCutAt1024Bytes)
+{
+    testing_support::ScratchFolder dir("lib_settings");
+    // Restored on every way out of the case, a failed ASSERT included.
+    testing_support::ScopedEnv registry("PALOMBRA_REGISTRY", dir / "reg");
+    platform::RegKey key = REGCREATEKEY(platform::kHkeyCurrentUser, "Software\\Palombra");
+    ASSERT_NE(key, 0u);
+    // The cases cover a trailing zero that is dropped while the size stays 8, a size of 3 that
+    // stores only "ABC", and 1500 bytes that read back as 1024 with size 1500.
+    const std::vector<RegistryCase> cases = {
+        {"Cartella", platform::kRegSz, std::string("C:\\DATI\0", 8), 8, "C:\\DATI", 8},
+        {"Parziale", platform::kRegSz, "ABCDEF", 3, "ABC", 3},
+        {"Lungo", platform::kRegBinary, std::string(1500, 'q'), 1500, std::string(1024, 'q'), 1500},
+    };
+    // All values are stored before the first is read, so a later one must not disturb an earlier.
+    for (const RegistryCase& c : cases) {
+        ASSERT_TRUE(REGSETVALUE(key, c.name, c.type, c.data, c.size)) << c.name;
+    }
+    expectRegistryValues(key, cases);
     EXPECT_TRUE(REGCLOSEKEY(key));
-    // The key is reopened under a different letter case. The access mask given is ignored by
-    // REGOPENKEY.
-    EXPECT_NE(REGOPENKEY(platform::kHkeyCurrentUser, "software\\PALOMBRA", 0x20019), 0u);
-    ::unsetenv("PALOMBRA_REGISTRY");
+    // The key is reopened under a different letter case and gives the same values. The access mask
+    // given is ignored by REGOPENKEY, so 0 opens the key as well.
+    for (std::uint32_t accessMask : {0x20019u, 0u}) {
+        const platform::RegKey reopened =
+            REGOPENKEY(platform::kHkeyCurrentUser, "software\\PALOMBRA", accessMask);
+        ASSERT_NE(reopened, 0u) << accessMask;
+        expectRegistryValues(reopened, cases);
+        EXPECT_TRUE(REGCLOSEKEY(reopened)) << accessMask;
+    }
+    // A key that was never created is not opened.
+    EXPECT_EQ(REGOPENKEY(platform::kHkeyCurrentUser, "Software\\Manca", 0x20019), 0u);
 }
 
 TEST(Settings, TheSystemProfileIsWinIniInTheWindowsFolderAndListsThePrinters)
